The Kraskov mutual information estimate goes wrong, without any sign of it, once a series has 2^32 values or more. Ranks and cell offsets are stored in 32 bits, so they wrap around, points are filed under the wrong cells, and the number that comes back has no meaning. The public description of the estimate mentions no such limit on length. Please make both the paired and the lagged estimate correct for series of that length too. Results for shorter series must stay identical to the last bit, and their ranks and offsets should not take more memory than today.

The limit is stated in the comment above Workspace: ranks and cell offsets take 32 bits, for series of fewer than 2^32 values. Nothing in the code I am changing enforces it. The header promises a result for any N of at least 5 with finite values, so a caller has no way to know about the restriction. A longer series is accepted and yields a wrong number instead of an error.

There are two separate losses. The first is in the loop that fills rank_x and rank_z, where static_cast<std::uint32_t>(r) silently drops the high bits of r. The second is in start, whose entries are summed into running offsets by start[c + 1] += start[c]. That sum is also held in std::uint32_t, so it wraps as soon as the running count of points reaches 2^32. The array fill is copied from start and inherits the wrapped values, and its own increments can wrap as well.

Take n = 4294967299, which is 2^32 + 3. The point with the largest x has rank 4294967298, but the present cast stores 2. The lookup strip_of[rank_x[j]] then puts that point in the strip of the smallest values instead of the last one. The last entry of start should be 4294967299 and becomes 3. Cells near the end therefore get offsets that belong to the first cells, and their points overwrite the points already stored there. With a 64-bit index the same rank stays 4294967298 and the last offset stays 4294967299.

The exact boundary matters, because the two kinds of value do not have the same maximum. Ranks run from 0 to n - 1, so n = 2^32 would still fit for them. Offsets run from 0 to n, since the last entry of start is the total count, so n = 2^32 would already wrap that entry to 0. The condition for 32 bits is therefore n <= std::numeric_limits<std::uint32_t>::max(). This agrees with the "fewer than 2^32" in the present comment.

The simplest remedy is to make every one of these vectors std::size_t. I decide against it because it doubles the memory of the ranks and offsets for every series, including the ordinary ones. The estimate reads these tables for each point, and the buffers are kept per thread for all the lags of a curve, so compact tables are probably worth keeping. Returning NaN for long series would be even simpler, but NaN means an undefined result here, and the estimate of a long series is perfectly well defined.

So I let the integer type depend on the length. The four vectors that can overflow, rank_x, rank_z, start and fill, move into a small template, Positions<Index>. Workspace holds one instance with std::uint32_t and one with std::size_t. The body of the estimator becomes a template, estimate_indexed, which takes the matching instance as an extra argument. A short function that keeps the name estimate and its four parameters picks the instance from x.size(), so the code that calls estimate needs no change.

The vectors cell_x, cell_z and strip_of stay at 32 bits. They hold strip numbers, not positions of points, and there are at most about sqrt(n / 2) strips. For the n of the example that is 46340 strips, so the largest strip number is 46339. Even the largest length a 64-bit std::size_t can express leads to a strip number that fits in 32 bits. The product cell_x[j] * g is computed in std::size_t because g has that type, so the cell index does not wrap either. I record this in the comment, because otherwise the mixed widths look like an oversight.

Inside the estimator only the types change. The pointers rank_x, rank_z, start and fill become Index*, and the two casts in the rank loop become static_cast<Index>(r). The call start.assign(g * g + 1, 0) is still valid for both types: its arguments are a std::size_t and an int, so it cannot be taken for the iterator overload. The order of the operations and all arithmetic on double values stay as they are.

For a short series this means the same computation as before. With n = 5 the ranks are 0 to 4 and the last offset is 5, under the present lines and under the new ones alike, and both are stored as std::uint32_t. The estimator then works on the same integers and the same doubles, so the result keeps its exact bits. This matters because the tests compare ami_kraskov and ami_kraskov_lagged with their expected values bit for bit.

Both public functions gain from the one decision. They prepare the orders by x and by z and then call estimate, and those orders are already std::size_t vectors, so they lose nothing on long input. For the lagged form the relevant length is that of the window, not of y. A series slightly longer than 2^32 with a large enough lag therefore still uses the 32-bit tables, which is right because only the paired points are ranked.

The cost is a second instantiation of the estimator and, for a thread that handles both kinds of length, two sets of tables kept in its Workspace. The wide vectors are empty until a series needs them, so other threads pay only for the empty vector objects. A long series does use more memory than before, 8 bytes instead of 4 for each rank and offset on a 64-bit platform, which is unavoidable if the values are to fit.

A direct test at the boundary is not practical in an ordinary suite: 2^32 doubles alone take 32 GiB, and each order takes as much again. The existing bit comparisons pin down the 32-bit path, including the constant series. For the wide path I would temporarily lower the limit in estimate so that small series go through Positions<std::size_t>, and check that the same comparisons hold. Because both widths share one body, agreement there is good evidence for long series as well.

@@ -74,11 +74,23 @@
     return below + above;
 }
 
+// The points' ranks and the cells' offsets into the stored points. Ranks run
+// from 0 to n - 1 and offsets from 0 to n, so Index has to hold n itself.
+template <class Index>
+struct Positions {
+    std::vector<Index> rank_x, rank_z, start, fill;
+};
+
 // Buffers of one estimate, kept per thread so that the lags of a curve reuse
 // them; every entry read is written first in the same call. Ranks and cell
-// offsets take 32 bits (series of fewer than 2^32 values).
+// offsets take 32 bits for series of fewer than 2^32 values (`narrow`), which
+// keeps the tables compact, and std::size_t for longer ones (`wide`); an
+// estimate uses one of the two. Strip numbers take 32 bits for a series of
+// any length: there are at most about sqrt(n / 2) strips.
 struct Workspace {
-    std::vector<std::uint32_t> rank_x, rank_z, cell_x, cell_z, strip_of, start, fill;
+    Positions<std::uint32_t> narrow;
+    Positions<std::size_t> wide;
+    std::vector<std::uint32_t> cell_x, cell_z, strip_of;
     std::vector<std::size_t> strip_start, by_x, by_z;
     std::vector<double> xs, zs, strip_max_x, strip_min_x, strip_max_z, strip_min_z;
     struct Point {
@@ -93,23 +105,26 @@
 }
 
 // The estimator for points (x[j], z[j]) given their orders by x and by z
-// (w.by_x, w.by_z).
-double estimate(Series x, Series z, Workspace& w, std::span<const double> psi) {
+// (w.by_x, w.by_z). `positions` is the member of w whose Index can hold the
+// number of points; the result does not depend on which one that is.
+template <class Index>
+double estimate_indexed(Series x, Series z, Workspace& w, Positions<Index>& positions,
+                        std::span<const double> psi) {
     const std::size_t n = x.size();
-    w.rank_x.resize(n);
-    w.rank_z.resize(n);
+    positions.rank_x.resize(n);
+    positions.rank_z.resize(n);
     w.xs.resize(n);
     w.zs.resize(n);
     const std::size_t* const by_x = w.by_x.data();
     const std::size_t* const by_z = w.by_z.data();
-    std::uint32_t* const rank_x = w.rank_x.data();
-    std::uint32_t* const rank_z = w.rank_z.data();
+    Index* const rank_x = positions.rank_x.data();
+    Index* const rank_z = positions.rank_z.data();
     double* const xs = w.xs.data();
     double* const zs = w.zs.data();
     for (std::size_t r = 0; r < n; ++r) {
-        rank_x[by_x[r]] = static_cast<std::uint32_t>(r);
+        rank_x[by_x[r]] = static_cast<Index>(r);
         xs[r] = x[by_x[r]];
-        rank_z[by_z[r]] = static_cast<std::uint32_t>(r);
+        rank_z[by_z[r]] = static_cast<Index>(r);
         zs[r] = z[by_z[r]];
     }
 
@@ -144,8 +159,8 @@
     w.cell_z.resize(n);
     std::uint32_t* const cell_x = w.cell_x.data();
     std::uint32_t* const cell_z = w.cell_z.data();
-    w.start.assign(g * g + 1, 0);
-    std::uint32_t* const start = w.start.data();
+    positions.start.assign(g * g + 1, 0);
+    Index* const start = positions.start.data();
     for (std::size_t j = 0; j < n; ++j) {
         cell_x[j] = strip_of[rank_x[j]];
         cell_z[j] = strip_of[rank_z[j]];
@@ -154,8 +169,8 @@
     for (std::size_t c = 0; c < g * g; ++c) start[c + 1] += start[c];
     w.cell_points.resize(n);
     Workspace::Point* const cell_points = w.cell_points.data();
-    w.fill.assign(start, start + g * g);
-    std::uint32_t* const fill = w.fill.data();
+    positions.fill.assign(start, start + g * g);
+    Index* const fill = positions.fill.data();
     for (std::size_t j = 0; j < n; ++j) cell_points[fill[cell_x[j] * g + cell_z[j]]++] = {x[j], z[j]};
 
     // Summed in point order, as the definition sums.
@@ -230,6 +245,16 @@
     return psi[k_neighbours] - s / static_cast<double>(n) + psi[n];
 }
 
+// The estimator with the narrowest ranks and offsets that the number of
+// points allows. The last offset equals that number, so 2^32 points already
+// need the wide ones although their ranks would still fit in 32 bits.
+double estimate(Series x, Series z, Workspace& w, std::span<const double> psi) {
+    if (x.size() <= std::numeric_limits<std::uint32_t>::max()) {
+        return estimate_indexed(x, z, w, w.narrow, psi);
+    }
+    return estimate_indexed(x, z, w, w.wide, psi);
+}
+
 void order_into(Series v, std::vector<std::size_t>& order) {
     order.resize(v.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
